Running the structure golden tests with VELMAR_REWRITE_GOLDEN set overwrites an expected file even when its source can't be opened or the engine reports an error for it, so a broken outline replaces a good one. Such expected files should stay untouched, and a file that can't be opened should be named in a failure.

With VELMAR_REWRITE_GOLDEN set, the test writes `output.text()` over the golden file without asking whether that text can be trusted. The error handler turns an engine error into a test failure with `ADD_FAILURE`, but that is non-fatal, so the test carries on to the write. A layer without its structure queries gives no symbols or folds, so a slip in one query can leave an almost empty outline as the expected one. The comparison then reads back what was just written and agrees with it, and the next ordinary run shows the damage as the reference.

`contentsOf` opens the way to the same result. It never looks at whether the stream opened, and a stream that didn't open yields an empty string. If a source `list.c` can't be opened, its text is "", the language is probably still recognised by the file name, and the outline and folds are probably empty. The separator alone, "\n", then goes into `list.c.expected`, and the test passes.

I make `contentsOf` record a failure that names the file, and I let the rewrite happen only while `HasFailure()` is false. Both causes then meet in one condition. A fatal assertion before the write would also protect the file, but it would skip the comparison. I prefer to keep the comparison running against the untouched file, because its difference shows what the failed query no longer gives. `EXPECT_TRUE` also suits `contentsOf`, which returns a string and so can't use a fatal assertion. In the `list.c` case the new lines report that the file can't be opened, leave `list.c.expected` as it is and compare "\n" with it.

A new source without an expected file still works when rewriting, since the golden is written before it is read. Without the variable, a missing golden fails as it does today, because the output holds at least the separator while the golden reads as empty; it now also says which file is absent. The opening comment promises that all the files are rewritten, so it has to state the exception. The cases to try by hand are a query with a syntax error and an unreadable source, each with the variable set: the test must fail and the expected file must keep its bytes.

@@ -1,6 +1,7 @@
 // What the packs make of small files of each language: their outlines, as `velmar outline` prints
 // them, and their folds. Beside tests/packs/structure/NAME stands what is expected, NAME.expected,
-// to be read as a difference when a pack changes. This rewrites them all:
+// to be read as a difference when a pack changes. This rewrites them all, but leaves those alone
+// whose source can't be opened or whose parse reports an error:
 //     VELMAR_REWRITE_GOLDEN=1 build/dev/tests/packsTests --gtest_filter='*Golden*'
 #include "VelmarParser/Query/Query.h"
 #include "VelmarPlatform/Basics/Overloaded.h"
@@ -38,6 +39,8 @@
 std::string contentsOf(const path& file) {
   // Binary mode keeps line endings exactly as stored, so the comparison is byte for byte.
   std::ifstream stream(file, std::ios::binary);
+  // A file that can't be opened would otherwise pass for an empty one.
+  EXPECT_TRUE(stream.is_open()) << "Can't open " << file.string();
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
@@ -68,8 +71,11 @@
   host::writeFolds(structure.folds, document.text(), output);
   const path golden = GetParam().string() + ".expected";
   // With the variable set, the expected file is written first, so the comparison below reads back
-  // the text just written.
-  if (std::getenv("VELMAR_REWRITE_GOLDEN")) // NOLINT(concurrency-mt-unsafe): nobody sets it
+  // the text just written. But after a failure, such as a source that can't be opened or a query
+  // that doesn't compile, the output may lack symbols and folds. It mustn't become the expected
+  // one then: the file stays as it is, and the comparison shows what is missing.
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): nobody sets it
+  if (std::getenv("VELMAR_REWRITE_GOLDEN") && !HasFailure())
     std::ofstream(golden, std::ios::binary) << output.text();
   EXPECT_EQ(output.text(), contentsOf(golden));
 }
